The demo test can fail although the demo behaves correctly. While it waits for the startup message, a line that reaches the terminal in two pieces is stored with a line break in the middle, so the message is never recognised. After Ctrl+C the test waits for the end without reading the terminal, so a demo with much to write on closing could block and look hung. The terminal output should be kept exactly as it arrives and be read until the demo ends. The closing message should be required exactly once, as the test's comment promises.

The startup wait calls `demo.LerLinha(1000)` and appends `'\n'` to whatever comes back. `LerLinha` returns a line without its break, but it also returns what has come so far when the line does not end within the limit. The loop cannot tell these two results apart, so it adds a line break in both cases. A pause of more than a second inside a line therefore changes the text that the test later searches, and a pause with no output at all adds an empty line.

Suppose the script writes `Ctrl+C enc`, stalls for 1.2 seconds on a loaded machine, and then writes `erra` and a line break. At present `saida` ends up holding `Ctrl+C enc`, a line break and then `erra`. `contains("Ctrl+C encerra")` stays false, so the loop runs until the deadline of 240000 ms or the end of the demo, and the assertion fails on a message that was really there. If the chunks are joined as they come, `saida` holds `Ctrl+C encerra` as soon as the second piece is read, and the wait ends.

The second weakness is in the shutdown part. After typing `\x03`, the test goes straight to `EsperarTerminar(6000)` and calls `LerTudo(2000)` only afterwards. As far as its contract says, `EsperarTerminar` only waits for the end of the process, so during those 6 seconds probably nobody empties the pseudo-terminal. A pseudo-terminal has a finite buffer, and a process that writes to a full one blocks. A demo with a few short closing lines gets through, but one with a lot to say would be reported as still running, and the test itself would be the cause.

The synchronization wait already does the right thing: it appends `LerTudo(200)` unchanged and keeps reading while it checks its condition. I could copy that loop twice, but the rule about how to read the terminal would then live in three places, and it was two of the three waits that got it wrong. I prefer one function, `LerTerminalAte`, which takes the deadline and a condition. It stops when the condition holds, the deadline passes or the process ends. Teaching `LerLinha` to report an incomplete line would mean changing the shared helper class, and this test does not need lines at all.

The shutdown limit has to stay strict, because `EXPECT_LE(relogio.elapsed(), 6000)` follows the wait. Each read is therefore limited to the smaller of 200 ms and the time left, so that a fixed slice does not overrun the deadline. The condition for this wait is always false, which means that only the process's end or the deadline stops it. `EsperarTerminar` then gets the remaining time and still decides whether the demo ended. The final `LerTudo(2000)` stays after the time check, so collecting the last output does not count against the 6 seconds. The failure message now also carries the terminal's text, since that is the first thing I would want to read.

The comment above the test says that the player's closing is told once, yet the check uses `contains`, which would also accept a duplicated `Player encerrado (código 0).` message. Counting the occurrences and expecting 1 makes the check match the comment. It is also stricter than the present check, because a missing message gives 0 and still fails.

The reading deserves a test of its own, because the demo rarely stalls in mid-line or fills the terminal. A small bash command can do both: it writes `meia `, sleeps for 1.2 seconds, writes `linha`, and then sends 200000 characters before `fim`. That pause exceeds the 1000 ms of the present line read, and the volume should be well beyond what a pseudo-terminal buffers. The test should pin down that `meia linha` arrives unbroken, that the count of `x` is exactly 200000, and that the command reaches its end.

@@ -11,6 +11,37 @@
 #include "ProcessoFilho.h"
 
 namespace {
+
+// Reads the child's terminal into saida until pronto(), the deadline or the child's end. What
+// comes is joined as it came, so a line that arrives in pieces stays one line; and the terminal
+// never stays full, which would stop whoever writes to it.
+template <typename TPronto>
+void LerTerminalAte(TProcessoFilho& filho, QByteArray& saida, const QDeadlineTimer& prazo,
+                    TPronto pronto) {
+    while (!pronto() && !prazo.hasExpired() && filho.Rodando())
+        saida += filho.LerTudo(int(qMin(qint64(200), prazo.remainingTime())));
+}
+
+// A line written in two pieces, over a second apart, is read whole; and more than a terminal holds
+// does not keep the child from ending.
+TEST(Demo, TerminalLidoSemPartirLinhasNemEncher) {
+    TProcessoFilho filho;
+    ASSERT_TRUE(filho.Iniciar(QStringLiteral("/bin/bash"),
+                              {QStringLiteral("-c"),
+                               QStringLiteral("printf 'meia '; sleep 1.2; printf 'linha\\n'; "
+                                              "head -c 200000 /dev/zero | tr '\\0' x; echo fim")},
+                              QProcessEnvironment::systemEnvironment(),
+                              TProcessoFilho::TErroPadrao::terminal))
+        << filho.Erro().toStdString();
+    QByteArray saida;
+    const QDeadlineTimer prazo(30000);
+    LerTerminalAte(filho, saida, prazo, [] { return false; });
+    EXPECT_TRUE(filho.EsperarTerminar(int(prazo.remainingTime())));
+    saida += filho.LerTudo(2000);
+    EXPECT_TRUE(saida.contains("meia linha"));
+    EXPECT_EQ(saida.count('x'), 200000);
+    EXPECT_TRUE(saida.contains("fim"));
+}
 
 // The terminal's Ctrl+C reaches the script, the player and the service: the player closes as
 // "Sair" does (exit code 0, its lock file gone), told once, and all of them are gone within 6 s.
@@ -31,8 +62,7 @@
         << demo.Erro().toStdString();
     QByteArray saida;
     QDeadlineTimer prazo(240000);
-    while (!saida.contains("Ctrl+C encerra") && !prazo.hasExpired() && demo.Rodando())
-        saida += demo.LerLinha(1000) + '\n';
+    LerTerminalAte(demo, saida, prazo, [&] { return saida.contains("Ctrl+C encerra"); });
     ASSERT_TRUE(saida.contains("Ctrl+C encerra")) << saida.toStdString();
     // The player synchronized and has its files: the service's requests say so, in their own file
     // and not on the terminal, which says what plays. The terminal is read all along, as a terminal
@@ -43,8 +73,8 @@
         QFile f(logServico);
         return f.open(QIODevice::ReadOnly) ? f.readAll().count("/sincronizacao/executado/") : 0;
     };
-    while ((executados() < 3 || !saida.contains("] Tocando: ")) && !prazo.hasExpired() && demo.Rodando())
-        saida += demo.LerTudo(200);
+    LerTerminalAte(demo, saida, prazo,
+                   [&] { return executados() >= 3 && saida.contains("] Tocando: "); });
     ASSERT_GE(executados(), 3) << saida.toStdString();
     EXPECT_TRUE(saida.contains("] Tocando: ")) << saida.toStdString();
     EXPECT_EQ(saida.count("/sincronizacao/executado/"), 0) << saida.toStdString();
@@ -53,10 +83,13 @@
     QElapsedTimer relogio;
     relogio.start();
     ASSERT_TRUE(demo.EscreverTerminal("\x03"));
-    EXPECT_TRUE(demo.EsperarTerminar(6000)) << "still running after 6 s";
+    const QDeadlineTimer prazoFim(6000);
+    LerTerminalAte(demo, saida, prazoFim, [] { return false; });
+    EXPECT_TRUE(demo.EsperarTerminar(int(prazoFim.remainingTime())))
+        << "still running after 6 s\n" << saida.toStdString();
     EXPECT_LE(relogio.elapsed(), 6000);
     saida += demo.LerTudo(2000);
-    EXPECT_TRUE(saida.contains("Player encerrado (código 0).")) << saida.toStdString();
+    EXPECT_EQ(saida.count("Player encerrado (código 0)."), 1) << saida.toStdString();
     EXPECT_FALSE(QFile::exists(pastaPlayer + QStringLiteral("/Ambiqa.lock")));
 }
 
